The exit status table runs several zorvik-cli commands only with standard output on a full disk, where status 1 is expected. For the help of import, init, entries, titles, show, search and export, and for the plain entries listing, no row expects success, and no init row makes a workspace and ends with 0. A command that always fails would pass. Please cover these with ordinary output and status 0. For them, and for the existing successful help and search rows, also check that something reached standard output. Keep all existing expectations.

The table pairs a command line with a full_disk flag and an expected status, and the loop compares only r.status with c.status. That is enough when a command has both an ordinary row and a full-disk row, as --help and extract --help do: 0 in the first case, 1 in the second. For import, init, entries, titles, show, search and export, the help has only the full-disk row.

This matters because 1 is a weak expectation on its own. It is meant to say that the lines did not get out, but it is also the status of plain failures such as import empty. If import --help were broken and always returned 1, its present row would still pass. With an ordinary row for import --help that expects 0, the same broken program gives 1 against 0, and the table fails as it should.

init shows the gap most clearly. The bare init row expects 1 because a workspace is there already, init --after move expects 2, the full-disk init made expects 1 because its lines are lost, and the second init made expects 1 as well. An init that could never succeed would therefore satisfy all of them. I add init second with ordinary output and status 0. It needs a fresh name, because made exists by the time the ordinary init made runs, and that row has to keep its 1.

Status 0 alone is still only half of the claim, since a successful help that prints nothing is useless. RunCli already collects standard output in r.out, so the check costs nothing extra. The full-disk rows also tell me that these commands have something to print: with no bytes to write, /dev/full would probably give no error. I add a last member, prints, that defaults to false, and the loop requires r.out to be non-empty where it is set. For extract --help the present ordinary row accepts status 0 with an empty r.out; the new row rejects that result.

I considered tying the output check to every row with status 0, which would need no new member. That would also demand output from the export to out.mbox, and I do not want to claim that without checking what that command prints. I also considered running each full-disk command a second time with ordinary output inside the loop. That fails for init made, because the first run makes the workspace and the second one then rightly returns 1. Explicit rows keep the order and the state readable.

Because prints is the last member and has a default initializer, the rows that do not mention it keep their present form and meaning. It belongs only on rows with ordinary output. RunCliToFullDisk sends the bytes to /dev/full and leaves r.out empty, so setting prints on such a row by mistake fails at once instead of passing silently. The comment on the member says which rows it is for.

I check only that there is some output, not what it says. The wording of the help probably changes more often than the statuses do, and this table is about statuses. For the same reason I leave out entries add with ordinary output: it changes the keyword file, and its rules for repeated titles and keywords would have to be checked first. The help rows and the entries listing should only read, so they can stand directly before their full-disk counterparts without disturbing later rows.

The existing rows keep their arguments, statuses and relative order, and the status comparison stays as it is with r.err as its message. The output check follows it as a separate EXPECT, so a single run can report both a wrong status and missing output for the same command, under the same SCOPED_TRACE. The comment at the top should mention the second check, since it describes the table as one of exit statuses alone.

@@ -1,5 +1,7 @@
 // The exit statuses of every zorvik-cli command, as the README and the
-// man page give them, on the built program: one table.
+// man page give them, on the built program: one table. A row can also
+// ask that something reached standard output, so that its status 0
+// stands for lines that got out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,38 +22,50 @@
     const char* args;
     bool full_disk;  // standard output to /dev/full
     int status;
+    // Standard output must not stay empty. Only for rows that do not go
+    // to the full disk: nothing can be collected from there.
+    bool prints = false;
   } cases[] = {
-      {"--help", false, 0},
+      {"--help", false, 0, true},
       {"--help", true, 1},
       {"no-such-command", false, 2},
-      {"extract --help", false, 0},
+      {"extract --help", false, 0, true},
       {"extract --help", true, 1},
       {"extract --bogus", false, 2},
+      {"import --help", false, 0, true},
       {"import --help", true, 1},
       {"import empty", false, 1},  // nothing to import: no success
       {"import", false, 2},
+      {"init --help", false, 0, true},
       {"init --help", true, 1},
       {"init", false, 1},  // a workspace there already
       {"init --after move", false, 2},
       {"init made", true, 1},  // made, but the lines did not get out
       {"init made", false, 1},
+      {"init second", false, 0, true},  // a new one, and its lines got out
+      {"entries --help", false, 0, true},
       {"entries --help", true, 1},
+      {"entries", false, 0, true},
       {"entries", true, 1},
       {"entries add board --title T --keyword K", true, 1},
       {"entries add board --title T", false, 2},
       {"entries add other --title 'é' --keyword K", false, 2},
       {"entries remove other 9", false, 1},
+      {"titles --help", false, 0, true},
       {"titles --help", true, 1},
+      {"show --help", false, 0, true},
       {"show --help", true, 1},
-      {"search 例会", false, 0},
+      {"search 例会", false, 0, true},
       {"search nowhere", false, 1},
       {"search 例会", true, 2},  // trouble, never "no match"
+      {"search --help", false, 0, true},
       {"search --help", true, 1},
       {"search", false, 2},
       {"search --file GONE.ADD x", false, 2},
       {"export --format mbox out.mbox", false, 0},
       {"export --format mbox out.mbox", false, 1},  // there already
       {"export --format mbox --append out.mbox", true, 1},
+      {"export --help", false, 0, true},
       {"export --help", true, 1},
       {"export out.mbox", false, 2},
   };
@@ -61,6 +75,9 @@
                                   ? test::RunCliToFullDisk(w.dir, c.args)
                                   : test::RunCli(w.dir, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.prints) {
+      EXPECT_FALSE(r.out.empty()) << "nothing on standard output";
+    }
   }
 }
 
